SHOW DATABASES, SHOW SCHEMAS and SHOW TARGETS print every row they enumerate, so in a large configuration one entry has to be found by eye. Let these three commands end with LIKE and a name pattern, in which % stands for any run of characters, case is ignored and the whole name has to fit. SHOW TARGETS should take it with or without a schema and compare the target database's name. A clause with words after the pattern should be refused, as should a missing pattern in SHOW DATABASES and SHOW SCHEMAS. Without the clause, listings stay as they are.

The three listing commands have the same shape: a heading, then one store enumeration whose callback prints a row. PrintDatabaseRow, PrintSchemaRow, PrintAnyTargetRow and PrintTargetRow print whatever they are given. ShowDatabasesCommand and ShowSchemasCommand read no word of the command at all, and ShowTargetsCommand can narrow its listing by schema but not by name. Nothing between the store and standard output can leave a row out.

The present lines also react badly to someone who tries a filter. SHOW DATABASES LIKE sales% prints the full list, because the handler never calls NextToken and unread words are dropped with the line. SHOW TARGETS LIKE sales% is worse: LIKE becomes the word given to GetSchemaNumber, so the command prints its "Number  Name" heading and then most likely fails because no schema has that name. The pattern itself is never read.

The row printers are the right place for the test. The store's enumerations take no condition, and giving them one would change the abstract store class and every store derived from it. The callbacks already receive the name as text, so each needs one check before its printf. These lists hold configuration rows, not replicated data, so fetching rows that are then skipped costs little.

The pattern has to reach those callbacks somehow. DatabaseCallback, SchemaCallback and AllTargetsCallback have no context parameter; TargetCallback alone has one. I could pass the pattern to PrintTargetRow through its context and use a file-level variable for the other three, but then one piece of information would travel by two routes. A single variable, ListingPattern, serves all four printers. The editor has one thread, so this is safe as long as no command inherits a pattern from the command before it.

That inheritance is the main danger of the design. If SHOW SCHEMAS LIKE hr% were followed by a plain SHOW DATABASES that did not reset the variable, the second listing would be filtered without any sign of it. ReadListingPattern therefore clears the variable before it looks for the clause, and ShowTargetsCommand clears it on entry, because its path for all targets may never call that function. TakeListingPattern assigns the pattern only after both of its checks pass, so a refused clause leaves the variable empty.

For the pattern language I take LIKE and % because users of an SQL replication editor know them. I leave the underscore as an ordinary character, unlike SQL. Names such as HR_EAST are common in databases, and a wildcard underscore would make the plain spelling of such a name match HRXEAST too. Letters are compared without regard to case, as the command words already are. The whole name must fit, so sales% finds names that begin with Sales and %sales% finds the word anywhere.

MatchesPattern walks the name from its start and remembers the last % it passed. On a mismatch it goes back to the pattern text after that % and lets the % take one more character of the name. It needs no recursion, and only the latest % has to be remembered, since an earlier one could gain nothing by taking more. Take %east against East Coast East: the first East matches, the pattern is used up while the name goes on, and the search resumes until the final East ends both texts together. FoldCase converts to unsigned char before calling tolower, because a negative char would be undefined behaviour there.

Consider databases named Sales East, HR and Presales, and the command SHOW DATABASES LIKE sales%. Under the present lines all three rows appear. Under the new lines the heading is followed by Sales East alone: HR differs at its first letter, and Presales does too, with no % before that point to fall back on. With %sales both Presales and a database called simply Sales would be listed, while Sales East would not. If no name fits, the heading stands alone, just as it does for an empty configuration.

A pattern with a space in it needs quotes, and people will forget them. SHOW SCHEMAS LIKE sales east would otherwise filter by sales and silently drop the second word, which gives a wrong answer that looks right. Calling NoFurtherWord after the pattern turns this into the existing "Unknown token" error naming east. This is a new clause, so refusing extra words there breaks no command that works today. Other stray words after SHOW DATABASES or SHOW SCHEMAS are still ignored, because tightening that is a separate question.

SHOW TARGETS needs more care, because its first word may already be a schema reference. A schema could be called LIKE, and SHOW TARGETS LIKE lists its targets today. I keep that meaning when LIKE is the last word. When another word follows, the command lists the targets of all schemata filtered by that word. SCHEMA LIKE and FOR LIKE also still name the schema, since the first-word test looks only at the word right after TARGETS. In SHOW DATABASES and SHOW SCHEMAS, LIKE has no such second meaning, so a missing pattern there raises "Name pattern expected" instead of showing everything.

When a schema is given, the clause follows it, as in SHOW TARGETS FOR SCHEMA 3 LIKE sales%. It is read after the check for a missing schema and before the heading, so a refused clause prints no rows and no heading. I leave the word handling of this command inside the transaction, where the rest of it already sits. InTransaction rolls back when the work throws, so a refusal leaves nothing open. In the other two commands the clause is read before the transaction starts.

For the plain forms nothing changes in the output. NameListed answers true at once for an empty pattern, so the format strings, widths and row order remain what they are. PrintSchemaRow and PrintTargetRow become three-line functions, but their formats are untouched, and PrintTargetRow still ignores its condition and context arguments. The comment on NoFurtherWord gains a sentence, since the function now has a second use that may fall inside a transaction.

Tests should fix the matching first: a pattern without % that equals the name in another case, a % at the start, in the middle and at both ends, a lone %, an underscore that matches only itself, and the East Coast East case that depends on falling back. Next come the commands: each of the three with a pattern that keeps some rows, and SHOW TARGETS both with and without a schema. A filtered listing followed by a plain one would catch a pattern that is left behind.

The refusals deserve cases as well: SHOW DATABASES LIKE with no pattern, and a pattern followed by another word, each with nothing printed by the command before the error. SHOW TARGETS LIKE against a store that has a schema named LIKE should still list that schema's targets. The editor's help text probably describes these commands and would then need the new clause, but that has to be checked separately and does not affect how the commands behave.

@@ -2,6 +2,7 @@
 // records' and databases' print operations leave them out.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +22,63 @@
 bool Is(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
 // Reads one more word and raises an error if there is one. The commands that take no argument call
-// it before they open a transaction, so a stray word is refused with nothing read or printed.
+// it before they open a transaction, so a stray word is refused with nothing read or printed. It
+// also ends a LIKE clause, which SHOW TARGETS reads inside its transaction.
 void NoFurtherWord() {
   const std::string word = NextToken();
   if (!word.empty()) repl::RaiseError("", "Unknown token \"%s\"", word.c_str());
+}
+
+// The pattern of the running command's LIKE clause, empty when it has none. Most of the callbacks
+// that print the filtered rows are given no context pointer, so all of them find the pattern here.
+// It keeps its value between commands: a command whose rows ask NameListed must set or clear it
+// before its enumeration starts.
+std::string ListingPattern;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole name fits the pattern, without regard to case. '%' stands for any run of
+// characters, also an empty one; every other character stands for itself, '_' included, because
+// names often hold it.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* after_percent = nullptr;  // the pattern behind the last '%' passed
+  const char* resume = nullptr;         // the first character of the name that '%' does not take
+  while (*name) {
+    if (*pattern == '%') {
+      after_percent = ++pattern;
+      resume = name;
+    } else if (FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_percent) {
+      // The last '%' takes one character more and the rest is tried again from there.
+      pattern = after_percent;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '%') ++pattern;
+  return *pattern == '\0';
+}
+
+bool NameListed(const char* name) {
+  return ListingPattern.empty() || MatchesPattern(name, ListingPattern.c_str());
+}
+
+// Takes the word that followed LIKE. A further word is refused, so that a pattern with a space in
+// it that was not quoted is not silently cut to its first word.
+void TakeListingPattern(const std::string& pattern) {
+  if (pattern.empty()) throw repl::ReplException("", "Name pattern expected");
+  NoFurtherWord();
+  ListingPattern = pattern;
+}
+
+// Reads the optional "LIKE pattern" at the end of a listing command. Without it every name is
+// listed; a word other than LIKE is ignored.
+void ReadListingPattern() {
+  ListingPattern.clear();
+  if (Is(NextToken(), "LIKE")) TakeListingPattern(NextToken());
 }
 
 // Without a schema the name prints as EMP rather than .EMP; with one it prints as HR.EMP.
@@ -41,6 +95,7 @@
 // The type is checked before it indexes DbmsTypeNames, which has five entries; a type of 7 prints
 // as "Unknown (7)" instead of reading past the end.
 void PrintDatabaseRow(int32_t number, int32_t type, const char* name) {
+  if (!NameListed(name)) return;
   if (type >= 0 && type < kDatabaseTypes) {
     printf("%8d  %-13s %s\n", number, DbmsTypeNames[type], name);
   } else {
@@ -51,16 +106,20 @@
   }
 }
 
-void PrintSchemaRow(int32_t number, const char* name) { printf("%6d  %s\n", number, name); }
+void PrintSchemaRow(int32_t number, const char* name) {
+  if (NameListed(name)) printf("%6d  %s\n", number, name);
+}
 
 // Widths 6 and 7 with a space between end the two numbers under the last letters of "Schema" and
 // "Number" in the heading of ShowTargetsCommand.
 void PrintAnyTargetRow(int32_t schema, int32_t database, const char* name) {
-  printf("%6d %7d  %s\n", schema, database, name);
+  if (NameListed(name)) printf("%6d %7d  %s\n", schema, database, name);
 }
 
 // The last two parameters only complete the callback's signature and are not read.
-void PrintTargetRow(int32_t database, const char* name, const char*, void*) { printf("%6d  %s\n", database, name); }
+void PrintTargetRow(int32_t database, const char* name, const char*, void*) {
+  if (NameListed(name)) printf("%6d  %s\n", database, name);
+}
 
 // `all` is a flag in pointer form and is never dereferenced: non-null adds the target database
 // column, null leaves it out because the listing is for one target.
@@ -98,14 +157,19 @@
 
 }  // namespace
 
+// SHOW DATABASES [LIKE pattern]. Here and in ShowSchemasCommand the clause is read first, so a
+// refused one opens no transaction and prints no heading.
 void ShowDatabasesCommand() {
+  ReadListingPattern();
   InTransaction([](TConfiguration& store) {
     printf("  Number  Type          Name\n");
     store.EnumerateDatabases(PrintDatabaseRow);
   });
 }
 
+// SHOW SCHEMAS [LIKE pattern].
 void ShowSchemasCommand() {
+  ReadListingPattern();
   printf("Number  Name\n");
   InTransaction([](TConfiguration& store) { store.EnumerateSchemata(PrintSchemaRow); });
 }
@@ -146,11 +210,22 @@
 }
 
 // FOR and SCHEMA are both optional: "FOR SCHEMA 3", "SCHEMA 3", "FOR 3" and "3" list the same
-// targets. A schema that is itself named FOR can be reached as "SCHEMA FOR".
+// targets. A schema that is itself named FOR can be reached as "SCHEMA FOR". "LIKE pattern" may
+// follow the schema or stand alone, and is compared with the target database's name.
 void ShowTargetsCommand() {
+  ListingPattern.clear();
   std::string word = NextToken();
   InTransaction([&](TConfiguration& store) {
-    if (word.empty()) {
+    bool all_schemata = word.empty();
+    // As the last word LIKE is still the name of a schema; "SCHEMA LIKE" names it in any case.
+    if (Is(word, "LIKE")) {
+      const std::string pattern = NextToken();
+      if (!pattern.empty()) {
+        TakeListingPattern(pattern);
+        all_schemata = true;
+      }
+    }
+    if (all_schemata) {
       printf("Schema  Number  Name\n");
       store.EnumerateAllTargets(PrintAnyTargetRow);
       return;
@@ -160,6 +235,7 @@
     // Reached when FOR or SCHEMA was the last word; an empty reference must not go on to the
     // look-up.
     if (word.empty()) throw repl::ReplException("", "Schema number or name expected");
+    ReadListingPattern();
     printf("Number  Name\n");
     store.EnumerateTargets(store.GetSchemaNumber(word.c_str()), PrintTargetRow, nullptr);
   });
